The batch road tests repeat the same knowledge in several places. The naming method loop has the number of methods written in by hand, so a method appended to the list is silently not tested. Which methods build into the focused library is known only as an index range. The parameter strings are glued together by hand in every test, and the report clean-up spells each element name four times. Please state each of these once, so that the tests show what differs between cases. Every existing check, command parameter and golden file must stay as it is.

The naming method loop depends on two numbers that live apart from `kMethods`. It runs while `M < 11`, with a comment saying that 11 is the number of entries, and it tests `M <= 2` twice to decide whether a method builds into the focused library. The comment above the table repeats both facts as "indices 0 to 10" and "indices 0 to 2". So one list is described in several places, and nothing ties them together.

The bound is the part that can do real harm. If someone appends a twelfth name to `kMethods`, its index is 11, the condition `M < 11` is false, and the loop ends without running it. The test still passes, so the missing coverage goes unnoticed. Using `std::size(kMethods)` as the bound makes the table the only source of the count. With eleven entries the loop still visits indices 0 to 10 in the same order.

For the focused library I want the answer to come from the method and not from its position. The first three names all contain `_CurrentPcbLib_`, and the fourth, `eNamingMethod_InputFile_FootprintName`, does not. A small function, `BuildsIntoFocused`, can look for that part of the name. The remaining names have to be checked against the same rule, because a match among them would open a library that the present loop does not open.

I considered a constant holding 3 instead. It would give the number a name, but it would still be an index rule. The table order fixes the golden folder names, so a new method has to go at the end, and there an index rule could not mark it as building into the focused library. A boolean beside every entry would also work, but it would restate what the names already say. If the name rule ever went wrong, the golden comparison would probably notice the missing or extra `Focused.PcbLib`.

The index itself has to stay in the loop. `Out` is `Dir / "out0"` for the first method and `Dir / "out10"` for the last, and the focused library lies under `focused0` and so on. `NormalizeReport` replaces only the temporary folder by `$DIR`, so a report that mentions its output folder keeps the `out0` part in the golden text. I therefore leave both folder names exactly as they are and do not derive them from the method name.

The next repetition is the parameter string. Every call of `Run` in the tests starts with `"FileName="`, and the callers paste the `|` separators between the paths by hand. The slash or backslash that belongs to a path then stands in the same literal as the separator and the next key, as in `"/|OutputFolder="`. It is hard to see that the slash after the examples folder is deliberate, although that slash is exactly what separates the successful folder run from the one that expects an error.

I let `Run` take the `FileName` value first and the other `Key=Value` pairs as a vector of strings, and it joins them with `|` in the given order. A map from key to value would be tempting, but it would sort the keys and so change the string that the command receives. Keeping whole pairs as strings also leaves the key names readable at the call. The second argument defaults to an empty vector, which suits the case that passes only a `FileName`.

As an example, take the temporary folder `/tmp/ps-batch-road-a1b2c3` and the method at index 3. The present expression gives `FileName=/tmp/ps-batch-road-a1b2c3/examples/|OutputFolder=/tmp/ps-batch-road-a1b2c3/out3/|OpenReport=False|NamingMethod=eNamingMethod_InputFile_FootprintName`. The new call passes the examples folder plus `/` as the `FileName` value and three pairs after it. Joined in order, they give the same string, character for character. At index 3 both `M <= 2` and the name rule are false, so no focused library is opened either way.

The calls in the other tests need the same care. The list with a backslash becomes `Examples() + "\\SOIC.csv"` with the pair `OpenReport=False`, so the backslash stays part of the path. The run that must fail passes `Examples()` without a trailing separator, as today. The report test passes no `OpenReport` pair, because it relies on the default. The examples path itself comes from one fixture function, which the expected error text uses too.

The focused library also takes up much of the loop body. Before the run, the loop creates the folder, opens the document and shows it. Afterwards it looks the document up, checks that it is unmodified and that its file exists, and closes it. I move these two steps into `OpenFocused` and `CloseSaved` in the fixture, so that the loop reads as prepare, run, check. Only the `Focused` path goes in, and the calls and the checks keep their order.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `OpenDocument` inside `OpenFocused` would let the loop carry on and run the command anyway. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. The two `EXPECT` checks stay non-fatal, and `SCOPED_TRACE` still names the method for a failure inside either function.

There is one small difference in object lifetime. At present `Doc` is still held while `fs::rename` moves the saved library into `Out`, whereas afterwards `CloseSaved` has already released it. `IPtr` releases its reference in its destructor, and the document is closed before that in both versions, so the rename should not be affected. If anything, it is cleaner that the test holds no reference to a document whose file is being moved.

`NormalizeReport` has four statements that differ only in the element name and the fixed word, and each spells the element name four times. A slip in one of them would either leave a changing value in the text or write a wrong tag. A local lambda builds the opening and closing tag from the name once. For `<elapsed_time>12</elapsed_time>` both versions give `<elapsed_time>ELAPSED</elapsed_time>`. The `time` pattern still cannot match there, because it needs `<` directly before `time`.

No new test case is needed, because these tests are themselves the check. The golden files must match without being rewritten, since a need to regenerate them would mean that a parameter or a normalised element had changed. The run with the backslash, the two runs that expect a failure and the report opened by default pin down the joined parameters beyond the main loop. `std::size` needs no further header, since `<string>` and `<vector>` both provide it.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The loop in EveryNamingMethodMatchesGolden walks indices 0 to 10, so this order fixes the golden
-// folder names method00 to method10. Indices 0 to 2 are the methods that build into the focused
-// library.
+// Whether a naming method builds into the library that has the focus. The methods that do so carry
+// this part in their names.
+bool BuildsIntoFocused(const std::string& Method) {
+  return Method.find("_CurrentPcbLib_") != std::string::npos;
+}
+
+// The loop in EveryNamingMethodMatchesGolden walks the whole table, so this order fixes the golden
+// folder names: index 0 is method00, index 10 is method10. A new method goes at the end.
 const char* const kMethods[] = {
     "eNamingMethod_CurrentPcbLib_FootprintName",       "eNamingMethod_CurrentPcbLib_CorvaneCode",
     "eNamingMethod_CurrentPcbLib_MfrCode",             "eNamingMethod_InputFile_FootprintName",
@@ -49,11 +54,17 @@
 
 // Report XML without what changes from run to run.
 std::string NormalizeReport(std::string X, const std::string& Dir) {
-  // Each pattern stops at the first '<', so only the text inside one element is replaced.
-  X = std::regex_replace(X, std::regex("<date>[^<]*</date>"), "<date>DATE</date>");
-  X = std::regex_replace(X, std::regex("<time>[^<]*</time>"), "<time>TIME</time>");
-  X = std::regex_replace(X, std::regex("<elapsed_time>[^<]*</elapsed_time>"), "<elapsed_time>ELAPSED</elapsed_time>");
-  X = std::regex_replace(X, std::regex("<resource_path>[^<]*</resource_path>"), "<resource_path>RESOURCES</resource_path>");
+  // Puts a fixed word in place of the text of every such element. The pattern stops at the first
+  // '<', so only the text inside one element is replaced.
+  const auto Fix = [&X](const std::string& Element, const std::string& Word) {
+    const std::string Open = "<" + Element + ">";
+    const std::string Close = "</" + Element + ">";
+    X = std::regex_replace(X, std::regex(Open + "[^<]*" + Close), Open + Word + Close);
+  };
+  Fix("date", "DATE");
+  Fix("time", "TIME");
+  Fix("elapsed_time", "ELAPSED");
+  Fix("resource_path", "RESOURCES");
   // mkdtemp names the folder differently on every run, so each occurrence of it becomes "$DIR" in
   // the golden text.
   for (size_t p; (p = X.find(Dir)) != std::string::npos;) X.replace(p, Dir.size(), "$DIR");
@@ -101,8 +112,35 @@
     fs::remove_all(Dir, Ec);
   }
 
-  // The parameters are '|'-separated Key=Value pairs, as the tests build them.
-  pcbhost::CommandResult Run(const std::string& Parameters) {
+  // The folder of the copied example lists, without a separator at its end.
+  std::string Examples() const { return (Dir / "examples").string(); }
+
+  // Opens the library Path in the host and gives it the focus.
+  void OpenFocused(const fs::path& Path) {
+    fs::create_directories(Path.parent_path());
+    IPtr<IServerDocument> Doc;
+    ASSERT_EQ(HostPtr->Client()->OpenDocument("PCBLIB", Path.string(), Doc.put()), S_OK);
+    ASSERT_EQ(HostPtr->Client()->ShowDocument(Doc.get()), S_OK);
+  }
+
+  // The focused library stays open after a run, which saved it through the host. This checks both
+  // and closes the library.
+  void CloseSaved(const fs::path& Path) {
+    IPtr<IServerDocument> Doc;
+    ASSERT_EQ(HostPtr->Client()->GetDocumentByPath(Path.string(), Doc.put()), S_OK);
+    ASSERT_TRUE(Doc);
+    int32_t Modified = 1;
+    ASSERT_EQ(Doc->GetModified(&Modified), S_OK);
+    EXPECT_EQ(Modified, 0);
+    EXPECT_TRUE(fs::exists(Path));
+    ASSERT_EQ(HostPtr->Client()->CloseDocument(Doc.get()), S_OK);
+  }
+
+  // Runs the batch command on FileName. Each entry of More is one further Key=Value pair; the pairs
+  // are joined with '|' in the order given.
+  pcbhost::CommandResult Run(const std::string& FileName, const std::vector<std::string>& More = {}) {
+    std::string Parameters = "FileName=" + FileName;
+    for (const auto& Pair : More) Parameters += "|" + Pair;
     return HostPtr->RunCommand("BatchPCBLibCreate", Parameters);
   }
 
@@ -154,32 +192,20 @@
 };
 
 TEST_F(BatchRoad, EveryNamingMethodMatchesGolden) {
-  // 11 is the number of entries in kMethods.
-  for (int M = 0; M < 11; ++M) {
-    SCOPED_TRACE(kMethods[M]);
+  for (size_t M = 0; M < std::size(kMethods); ++M) {
+    const std::string Method = kMethods[M];
+    SCOPED_TRACE(Method);
     fs::path Out = Dir / ("out" + std::to_string(M));
     fs::path Focused = Dir / ("focused" + std::to_string(M)) / "Focused.PcbLib";
-    if (M <= 2) {
-      // The first three methods build into the library that has the focus.
-      fs::create_directories(Focused.parent_path());
-      IPtr<IServerDocument> Doc;
-      ASSERT_EQ(HostPtr->Client()->OpenDocument("PCBLIB", Focused.string(), Doc.put()), S_OK);
-      ASSERT_EQ(HostPtr->Client()->ShowDocument(Doc.get()), S_OK);
+    if (BuildsIntoFocused(Method)) {
+      ASSERT_NO_FATAL_FAILURE(OpenFocused(Focused));
     }
     // FileName is the examples folder, so both copied lists are read.
-    auto R = Run("FileName=" + (Dir / "examples").string() + "/|OutputFolder=" + Out.string() +
-                 "/|OpenReport=False|NamingMethod=" + kMethods[M]);
+    auto R = Run(Examples() + "/",
+                 {"OutputFolder=" + Out.string() + "/", "OpenReport=False", "NamingMethod=" + Method});
     ASSERT_TRUE(R.Ok()) << R.Description;
-    if (M <= 2) {
-      // The focused library stays open; the run saved it through the host.
-      IPtr<IServerDocument> Doc;
-      ASSERT_EQ(HostPtr->Client()->GetDocumentByPath(Focused.string(), Doc.put()), S_OK);
-      ASSERT_TRUE(Doc);
-      int32_t Modified = 1;
-      ASSERT_EQ(Doc->GetModified(&Modified), S_OK);
-      EXPECT_EQ(Modified, 0);
-      EXPECT_TRUE(fs::exists(Focused));
-      ASSERT_EQ(HostPtr->Client()->CloseDocument(Doc.get()), S_OK);
+    if (BuildsIntoFocused(Method)) {
+      ASSERT_NO_FATAL_FAILURE(CloseSaved(Focused));
       // Moving the saved library into Out makes it part of the comparison with the golden folder.
       fs::rename(Focused, Out / "Focused.PcbLib");
     }
@@ -191,22 +217,21 @@
 TEST_F(BatchRoad, DefaultOutputFolderAndNoInput) {
   // FileName uses a backslash as its separator. With no OutputFolder given, the library is
   // expected in an Output folder beside the list.
-  auto R = Run("FileName=" + (Dir / "examples").string() + "\\SOIC.csv|OpenReport=False");
+  auto R = Run(Examples() + "\\SOIC.csv", {"OpenReport=False"});
   ASSERT_TRUE(R.Ok()) << R.Description;
   EXPECT_TRUE(fs::exists(Dir / "examples/Output/SOIC.PcbLib"));
   // No file found: an error naming the FileName value.
-  R = Run("FileName=" + (Dir / "examples").string() + "|OpenReport=False");
+  R = Run(Examples(), {"OpenReport=False"});
   EXPECT_FALSE(R.Ok());
-  EXPECT_NE(R.Description.find("FileName \"" + (Dir / "examples").string() + "\""), std::string::npos)
-      << R.Description;
-  R = Run("FileName=" + (Dir / "nothing").string() + "/*.csv");
+  EXPECT_NE(R.Description.find("FileName \"" + Examples() + "\""), std::string::npos) << R.Description;
+  R = Run((Dir / "nothing").string() + "/*.csv");
   EXPECT_FALSE(R.Ok());
 }
 
 TEST_F(BatchRoad, WrittenReportIsOpened) {
   // OpenReport is not given here, so the run asks the host to open the written report, and the
   // host records exactly one process call.
-  auto R = Run("FileName=" + (Dir / "examples").string() + "/SOIC.csv|OutputFolder=" + (Dir / "o").string() + "/");
+  auto R = Run(Examples() + "/SOIC.csv", {"OutputFolder=" + (Dir / "o").string() + "/"});
   ASSERT_TRUE(R.Ok()) << R.Description;
   auto Calls = HostPtr->ProcessCalls();
   ASSERT_EQ(Calls.size(), 1u);
